Looking up which subblock sits at a given position is more work than the order requires. Whenever the position leaves the row found last, the lookup searches band after band, although neighbouring bands of a level share their rows and follow each other directly. Positions in the partial last rows are searched the same way, although their place is already known from the band sizes. Callers that walk the order pay for this at each row change. Make the lookup use that structure, and describe a level's band layout less repetitively. Positions and lookup results must stay exactly as they are.

subblockAt first tries the row found last. If the position is outside that row, it goes through the bands from band 0 upwards and runs a binary search over the rows of each band that starts early enough. Each probe of that search is a call to positionOf, which itself loops over the finer and the coarser levels. The result is right, but the cost of a single miss is roughly the number of bands times the logarithm of their rows times the number of levels.

Misses are not rare. The plane encoder asks for the position it needs next and takes a band and a row from the answer, so it probably asks once per band row, which is exactly when the remembered row no longer matches. The subblock iterator asks for one position at a time and therefore hits the remembered row more often, but it also misses at the end of each row.

The order has structure that the search ignores. In positionOf, the residual and HL bands of a level use the same r for the same row, and HL only adds the residual columns. LH and HH are in the same situation: both take the branch that looks at the band two numbers lower, and HH only adds the LH columns. Band 0 sits in front of the residual in level 1. So a level falls into a low half and a high half, and a given row of a half is one unbroken run of positions.

This rests on the bands of a half having equal heights. The same row index must be a full row in each of them, and LH and HH must compare against equal low heights. The halving rule for the band sizes probably guarantees this, since the bands of a half differ only in how the width is split, and I want to confirm it in the constructor before relying on it. I also put the assumption into the comment on the new helper, because the lookup would be wrong without it.

With that, the search only needs to probe the first band of each half. Once the row is found, a short walk over the columns of the two or three bands in the half gives the band and the column. The walk also copes with a band that has no columns, because its range is empty and the walk simply goes on to the next band. That makes the separate test for zero columns unnecessary.

The same walk serves the remembered row. If the position has just passed the end of that row, the next band of the half starts right there with the same row index, so no search is needed. I therefore put the walk into one local lambda, take, which receives a band, a row and a start position, and which updates the remembered row when it succeeds. It rejects a position before the start, just as the present check does.

The partial last rows do not need a search at all. positionOf places them at m_fullTotal plus the band's partialOffset, so any position from m_fullTotal on can be compared directly with those offsets. Within a half the offsets follow each other in band order, which means that the walk works there as well. The binary search then covers only full rows, and its upper bound becomes fullRows - 1 instead of rows - 1.

Take 16 x 16 samples, two levels and s = 2, and suppose that position 33 was just found in band 0, row 0, which starts at 32 and has two columns. For position 34 the present code misses the remembered row, makes three positionOf calls for band 0 and three more for band 1, and returns band 1, row 0, column 0. The new code steps from band 0 to band 1, whose row starts at 34, and returns the same answer without calling positionOf.

Position 38 in the same image lies outside the low half of level 1, so it still needs a search. With nothing remembered, the present code makes 15 positionOf calls across bands 0 to 5 before it settles on band 5, row 2, column 0. The new code makes three calls for the half starting at band 0, one for the half at band 3, which starts at 54, and four for the half at band 5. That is eight calls, and the answer is identical.

For the partial rows, take 5 x 5 samples, one level and s = 2. The full rows hold 8 subblocks, and the partial rows of bands 0 and 1 start at positions 8 and 10. For position 11 the present code searches band 0 and then band 1, with three positionOf calls each, and returns band 1, row 1, column 1. The new code sees that 11 is not below 8, starts from band 0's partial row and walks to band 1, where 11 lies in the range from 10 to 12. It returns the same three values.

A table of all row starts, sorted by position, would make each miss a single binary search. It would need memory proportional to the number of band rows and a new member in the class, which is declared in a header that I want to leave alone. Inverting the arithmetic of positionOf directly would avoid the search, but its min and its conditional subtractions make a closed inverse hard to verify. Searching over positionOf keeps one definition of the order, and the two directions cannot drift apart.

The half boundaries should not become yet another piece of band arithmetic scattered through the functions. At present the per-level step sum and the chain of conditions on g both spell out the bands of a level, each with its own special case for band 0. I give the first band of a level a small helper and let both places loop from it. For band 7 the loop adds the columns of bands 5 and 6, which is what the conditions add when g is 3. The sum of the LH and HH columns, which both level loops subtract, gets one name as well.

Zero levels need care, because band 0 is then the only band and the low half must not extend to bands 1 and 2. The helper that ends a half is therefore limited by the number of bands. With levels at zero the search runs over the full rows of band 0, and a partial last row starts at m_fullTotal, which agrees with the plain row times columns formula. The remembered row is still written on lookups, so the remark about needing a lock for several threads stays valid.

The existing tests already compare positions with fixed values and check the round trip through both functions, and they have to pass unchanged. Additional tests should pin down the transitions: stepping from one band to the next within a half, jumping backwards after a hit, and crossing from the last full row into the partial rows. Sizes with a width of one, a height smaller than the subblock size and zero levels are worth including, each with lookups both in sequence and on a fresh object, since the two take different paths.

@@ -1,14 +1,34 @@
 /*
  * Converts between a subblock's band, row and column and its place in the stored order. The
  * constructor derives band sizes and per-level counts; positionOf counts from them what comes
- * earlier; subblockAt goes the other way by searching over positionOf. It also remembers the last
- * row found, so calls on one object from several threads need a lock.
+ * earlier; subblockAt goes the other way: it searches the full rows over positionOf and finds the
+ * partial rows from their offsets. It also remembers the last row found, so calls on one object
+ * from several threads need a lock.
  */
 #include "pyrion/coding/OrderingPipe.h"
 
 #include <algorithm>
 
 namespace Norvane {
+
+namespace {
+
+// Level j has the bands 4j - 3 to 4j: residual, HL, LH and HH. Level 1 has band 0 before them.
+std::uint32_t firstBandOf(std::uint32_t level)
+{
+    return level == 1 ? 0 : 4 * level - 3;
+}
+
+// One past the last band of the half that the band is in. Residual and HL are the low half of a
+// level, with band 0 in level 1; LH and HH are the high half. The bands of a half have the same
+// height, and a row of the half is one run of positions. Without levels band 0 is alone.
+std::uint32_t halfEnd(std::uint32_t band, std::size_t bandCount)
+{
+    const std::size_t end = band == 0 ? 3 : band + band % 2 + 1;
+    return static_cast<std::uint32_t>(std::min(end, bandCount));
+}
+
+} // namespace
 
 OrderingPipe::OrderingPipe(std::uint16_t subblockSize, std::uint8_t levels, std::uint32_t height, std::uint32_t width)
     : Ordering(subblockSize, levels, height, width), m_bands(4u * levels + 1), m_step(levels + 1u, 0)
@@ -49,7 +69,9 @@
         m_total += static_cast<std::uint64_t>(band.columns * band.rows);
     }
     for (std::uint32_t j = 1; j <= levels; ++j) {
-        m_step[j] = cols(4 * j - 3) + cols(4 * j - 2) + cols(4 * j - 1) + cols(4 * j) + (j == 1 ? cols(0) : 0);
+        for (std::uint32_t b = firstBandOf(j); b <= 4 * j; ++b) {
+            m_step[j] += cols(b);
+        }
     }
 }
 
@@ -64,27 +86,18 @@
     if (d >= m_bands[a].fullRows) {
         return static_cast<std::uint64_t>(m_fullTotal + m_bands[a].partialOffset + c);
     }
-    // i is the level, 1 being the coarsest, and g the place within it: band 7 gives i = 2 and g =
-    // 3.
+    const auto highCols = [this](std::uint32_t level) { return cols(4 * level - 1) + cols(4 * level); };
+    // i is the level, 1 being the coarsest. Earlier bands of the level come first in its row step:
+    // band 7 gives i = 2 and follows bands 5 and 6.
     const std::uint32_t i = a == 0 ? 1 : (a + 3) / 4;
-    const std::uint32_t g = a + 4 - 4 * i;
     std::int64_t p = c + d * step(i);
-    if (i == 1 && g > 0) {
-        p += cols(0);
-    }
-    if (g > 1) {
-        p += cols(4 * i - 3);
-    }
-    if (g > 2) {
-        p += cols(4 * i - 2);
-    }
-    if (g > 3) {
-        p += cols(4 * i - 1);
+    for (std::uint32_t b = firstBandOf(i); b < a; ++b) {
+        p += cols(b);
     }
     // For LH and HH, r moves one row on while the low band has one, as a high row also depends on
     // the low row after it.
     std::int64_t r = (d + 1) * s - 1;
-    if (g >= 3 && (d + 1) * s < m_bands[a - 2].height) {
+    if (a >= 4 * i - 1 && (d + 1) * s < m_bands[a - 2].height) {
         r = (d + 1) * s;
     }
     const std::int64_t start = r;
@@ -95,7 +108,7 @@
         r = std::min(2 * r + 3, lowH(j));
         p += step(j) * (r / s);
         if (r % s == 0 && (r < lowH(j) || hiH(j) < lowH(j))) {
-            p -= cols(4 * j - 1) + cols(4 * j);
+            p -= highCols(j);
         }
     }
     r = start;
@@ -106,7 +119,7 @@
         r = (r - 3) >> 1;
         p += step(j) * ((r + 1) / s);
         if ((r + 1) % s == 0) {
-            p -= cols(4 * j - 1) + cols(4 * j);
+            p -= highCols(j);
         }
     }
     return static_cast<std::uint64_t>(p);
@@ -117,27 +130,49 @@
     if (position >= m_total) {
         return false;
     }
-    // Consecutive positions mostly stay in the row found last.
-    if (m_cached && position >= m_cachedStart &&
-        position < m_cachedStart + static_cast<std::uint64_t>(cols(m_cachedBand))) {
-        band = m_cachedBand;
-        row = m_cachedRow;
-        column = static_cast<std::uint32_t>(position - m_cachedStart);
+    // Accepts the position if it lies in row d of band first, which begins at start, or in the same
+    // row of a later band of that half.
+    const auto take = [&](std::uint32_t first, std::uint32_t d, std::uint64_t start) {
+        if (position < start) {
+            return false;
+        }
+        for (std::uint32_t a = first; a < halfEnd(first, m_bands.size()); ++a) {
+            const std::uint64_t end = start + static_cast<std::uint64_t>(cols(a));
+            if (position < end) {
+                m_cached = true;
+                m_cachedBand = a;
+                m_cachedRow = d;
+                m_cachedStart = start;
+                band = a;
+                row = d;
+                column = static_cast<std::uint32_t>(position - start);
+                return true;
+            }
+            start = end;
+        }
+        return false;
+    };
+    // Consecutive positions mostly stay in the row found last or go on to the next band of its half.
+    if (m_cached && take(m_cachedBand, m_cachedRow, m_cachedStart)) {
         return true;
     }
-    // Every band row is a run of positions and a band's rows start at
-    // increasing positions: find, per band, the last row starting at or
-    // before the position.
-    for (std::uint32_t a = 0; a < m_bands.size(); ++a) {
+    // The rows of a half start at increasing positions: find, per half, the last full row starting
+    // at or before the position. Partial rows come after all full ones and need no search.
+    const std::uint64_t fullTotal = static_cast<std::uint64_t>(m_fullTotal);
+    for (std::uint32_t a = 0; a < m_bands.size(); a = halfEnd(a, m_bands.size())) {
         const Band& b = m_bands[a];
-        if (b.columns == 0 || b.rows == 0) {
+        if (position >= fullTotal) {
+            if (b.rows > b.fullRows && take(a, static_cast<std::uint32_t>(b.fullRows),
+                                            fullTotal + static_cast<std::uint64_t>(b.partialOffset))) {
+                return true;
+            }
+            continue;
+        }
+        if (b.fullRows == 0 || positionOf(a, 0, 0) > position) {
             continue;
         }
         std::int64_t lo = 0;
-        std::int64_t hi = b.rows - 1;
-        if (positionOf(a, 0, 0) > position) {
-            continue;
-        }
+        std::int64_t hi = b.fullRows - 1;
         while (lo < hi) {
             // Rounds up, so that lo = mid makes progress when hi is lo + 1.
             const std::int64_t mid = (lo + hi + 1) / 2;
@@ -147,15 +182,8 @@
                 hi = mid - 1;
             }
         }
-        const std::uint64_t start = positionOf(a, static_cast<std::uint32_t>(lo), 0);
-        if (position < start + static_cast<std::uint64_t>(b.columns)) {
-            m_cached = true;
-            m_cachedBand = a;
-            m_cachedRow = static_cast<std::uint32_t>(lo);
-            m_cachedStart = start;
-            band = a;
-            row = m_cachedRow;
-            column = static_cast<std::uint32_t>(position - start);
+        const std::uint32_t found = static_cast<std::uint32_t>(lo);
+        if (take(a, found, positionOf(a, found, 0))) {
             return true;
         }
     }
